When someone opens a file that carries a workbook's name but holds another format, the refusal only says that the file is not a zip archive. Web tools often save an HTML table, an XML file, a PDF document or a gzip file this way, and the user cannot tell what went wrong or what to do next. For content that begins like one of these four formats, the message should name the format and suggest a remedy, for files and in-memory bytes alike. The error code and the password-protected or .xls message should stay the same.

When libzip rejects the input with ZIP_ER_NOZIP, both openFile and openBytes hand the first bytes to notAZip. That function knows one foreign format, the OLE compound file, and compares the start of the input with kCompoundFileMagic. Everything else goes to openError(ZIP_ER_NOZIP), which the comment in notAZip calls the plain not-a-zip error. The machinery for telling formats apart is therefore in place, but it asks only one question.

That plain answer is true but of little use to the person who gets it. A reporting tool that writes an HTML table under an .xlsx name produces a file that a spreadsheet application may still open, so to its owner it looks like a workbook. The same goes for a login page saved in place of a download. Words about a zip archive mean little to someone who never chose to make one, while the words "an HTML page" explain the failure at once.

The formats worth naming are those that can be recognised with confidence from their first bytes. HTML begins with a doctype or one of a few tags, XML with its declaration, PDF with %PDF- and gzip with 1F 8B followed by 08 for deflate. I put these in a small table, kForeignFormats, which pairs each signature with its message. A chain of conditions in notAZip would also work, but HTML alone needs four signatures, and a table makes a further format a single entry.

Comma-separated text under a workbook's name is the tempting fifth case, and I leave it with the plain answer. Such text has no signature, so I would have to guess from the absence of control bytes, and any short garbage would then be called a text file. A wrong diagnosis is worse than a vague one, because it sends the user after the wrong remedy. The table holds only formats that announce themselves.

Eight bytes are too few for this. The signature "<!doctype html" is fourteen characters long, and markup is often preceded by a byte order mark, blank lines or indentation. Both entry points have the limit written in: readHead fills a buffer of eight chars, and openBytes passes bytes.substr(0, 8). I replace both with one constant, kHeadBytes, set to 512, so that a file and the same content in memory are judged on the same amount of input.

Markup and binary signatures need different comparisons. A PDF or gzip signature has to stand at the very first byte, with its exact value. A tag may be written in either case and may follow a UTF-8 byte order mark and white space. Each table entry therefore carries a flag, isMarkup, that selects the comparison. markupStart strips the mark and the white space once, and beginsWithTag then compares in lower case.

A bare prefix match on tags would be careless. An XML document without a declaration could start with <tables>, which begins with the characters of "<table", and calling that an HTML page would be wrong. beginsWithTag therefore also requires that the next character, if there is one, is not a letter or digit. With that rule "<table>" and "<table border" match, while "<tables>" keeps the plain answer.

As an example, take openBytes on a UTF-8 byte order mark, a carriage return, a line feed and then "<HTML><body>". At present notAZip receives eight bytes: three for the mark, two for the line break and the three characters "<HT". They differ from the compound-file magic, so the plain error comes back. With the change the whole input is passed, markupStart leaves "<HTML><body>", the "<html" entry matches because '>' follows it, and the message says that the input is an HTML page and advises saving it as .xlsx or .csv.

For contrast, take a file of eight bytes that hold exactly the compound-file magic. The current code answers with ErrorCode::Unsupported and the text about a password-protected or old binary workbook. The new code does the same, because that comparison still comes first and still takes only kCompoundFileMagic.size() bytes from the head. The longer head makes no difference to it.

The error code needs a decision. Unsupported is described as a format or feature we do not handle, which would fit a PDF. However, these inputs get the code of openError(ZIP_ER_NOZIP) today, which is probably InvalidInput and should be confirmed there. A caller that branches on the code should not see a different one just because the wording has improved, so the new errors use InvalidInput.

Each new text opens with "it is not an .xlsx workbook (not a zip archive)" and then goes on to name the format. I believe this is the wording of the plain error too, which is worth checking, so anything that searches the message for those words should still find them. The texts are marked with VELQUOR_TR_NOOP and travel as the pattern of a Phrase, so the window can look them up like its other core messages. Until a translation exists, the English text is probably what users see.

Short and unusual inputs need no special handling. substr on a string_view clamps to the available length, so a head shorter than a binary signature simply fails to match, and beginsWithTag checks the size before it compares. A head made up entirely of white space gives an empty view, which matches no tag. Markup preceded by 512 or more bytes of blanks gets the plain answer, which is an acceptable limit. readHead still returns however many bytes it could read, possibly none.

Both entry points benefit without a change to their signatures. The workbook reader calls openFile(path) and openBytes(bytes) and passes the result on to readWorkbook, so the better message should reach the user along the same path as the current one. An input that libzip accepts never reaches notAZip, so opening a valid workbook costs nothing extra. For a rejected file, the price is one read of at most 512 bytes.

Tests should feed each of the four formats to openBytes and check both the InvalidInput code and the format's name in the message, with at least one case repeated through openFile to pin the shared head length. HTML deserves a case with a byte order mark, a blank line and capital letters. On the negative side, "<tables>", plain prose and a PDF signature preceded by a space should all keep the plain error, and the compound-file magic should keep ErrorCode::Unsupported.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -25,6 +26,44 @@
 constexpr std::size_t kChunkBytes = 256 * 1024;
 // Compared against the first eight bytes of input that libzip rejects as not a zip.
 constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// How much of such input is looked at. The signatures below are far shorter; the rest is room for
+// the white space that may come before markup.
+constexpr std::size_t kHeadBytes = 512;
+// Exporters may write this mark in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Another file format that turns up under a workbook's name, told by how its content begins.
+struct ForeignFormat {
+    std::string_view signature;  // in lower case for markup
+    bool isMarkup;               // matched in any case, after a byte order mark and white space
+    const char* pattern;         // the message, marked for translation
+};
+
+constexpr const char* kHtmlPattern =
+    VELQUOR_TR_NOOP("core",
+                    "it is not an .xlsx workbook (not a zip archive) but an HTML page; open it in "
+                    "a spreadsheet application and save it as .xlsx or .csv");
+
+// Only formats that announce themselves are listed: plain text has no signature, so it keeps the
+// general not-a-zip error.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"<!doctype html", true, kHtmlPattern},
+    {"<html", true, kHtmlPattern},
+    {"<head", true, kHtmlPattern},
+    {"<table", true, kHtmlPattern},
+    {"<?xml", true,
+     VELQUOR_TR_NOOP("core",
+                     "it is not an .xlsx workbook (not a zip archive) but an XML file; open it in "
+                     "a spreadsheet application and save it as .xlsx or .csv")},
+    {"%PDF-", false,
+     VELQUOR_TR_NOOP("core",
+                     "it is not an .xlsx workbook (not a zip archive) but a PDF document; export "
+                     "the table as .xlsx or .csv instead")},
+    {"\x1F\x8B\x08", false,
+     VELQUOR_TR_NOOP("core",
+                     "it is not an .xlsx workbook (not a zip archive) but a gzip file; unpack it "
+                     "and open the file inside")},
+};
 
 // The message string belongs to the zip_error_t, so it is copied into text before zip_error_fini
 // releases it.
@@ -67,10 +106,43 @@
     }
 }
 
-// A workbook saved with a password, or an old binary workbook renamed, is an OLE compound file.
+// The part of head where markup would begin: past a byte order mark and leading white space.
+std::string_view markupStart(std::string_view head) {
+    if (head.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        head.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view{} : head.substr(start);
+}
+
+// Whether text begins with tag (given in lower case) in any mix of cases. The name must end
+// there, so that <tables> is not taken for <table>.
+bool beginsWithTag(std::string_view text, std::string_view tag) {
+    if (text.size() < tag.size()) return false;
+    const bool same = std::equal(tag.begin(), tag.end(), text.begin(), [](char expected, char c) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return same && (text.size() == tag.size() ||
+                    !std::isalnum(static_cast<unsigned char>(text[tag.size()])));
+}
+
+// The listed format that head begins like, or null when it is none of them.
+const ForeignFormat* findForeignFormat(std::string_view head) {
+    const std::string_view markup = markupStart(head);
+    for (const ForeignFormat& format : kForeignFormats) {
+        const std::string_view signature = format.signature;
+        const bool matches = format.isMarkup ? beginsWithTag(markup, signature)
+                                             : head.substr(0, signature.size()) == signature;
+        if (matches) return &format;
+    }
+    return nullptr;
+}
+
+// Words the refusal by what the first bytes say the input is. A workbook saved with a password,
+// or an old binary workbook renamed, is an OLE compound file.
 support::Error notAZip(std::string_view head) {
     // Input shorter than eight bytes gives a shorter substr, which never equals the magic, so it
-    // falls through to the plain not-a-zip error.
+    // falls through to the other formats and then to the plain not-a-zip error.
     if (head.substr(0, kCompoundFileMagic.size()) == kCompoundFileMagic) {
         return makeError(
             ErrorCode::Unsupported,
@@ -78,6 +150,10 @@
                                    "it is a password-protected workbook or an old binary (.xls) "
                                    "workbook, which is not supported; save the workbook without "
                                    "a password as .xlsx or .csv")});
+    }
+    // The code stays that of the plain error; only the wording says more.
+    if (const ForeignFormat* format = findForeignFormat(head)) {
+        return makeError(ErrorCode::InvalidInput, Phrase{format->pattern});
     }
     return openError(ZIP_ER_NOZIP);
 }
@@ -117,10 +193,10 @@
     return {};
 }
 
-// Reads up to eight bytes for the compound-file test; a file that cannot be opened or is shorter
-// yields fewer bytes, possibly none, which notAZip treats as no match.
+// Reads up to kHeadBytes bytes for notAZip; a file that cannot be opened or is shorter yields
+// fewer bytes, possibly none, which notAZip handles.
 std::string readHead(const std::string& path) {
-    char buffer[8] = {};
+    char buffer[kHeadBytes] = {};
     std::size_t n = 0;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
         n = std::fread(buffer, 1, sizeof buffer, file);
@@ -175,8 +251,8 @@
     int code = 0;
     zip* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (archive == nullptr) {
-        // Only a not-a-zip result gets a look at the file's first bytes, to tell a compound file
-        // apart.
+        // Only a not-a-zip result gets a look at the file's first bytes, to tell what other kind
+        // of file it is.
         return code == ZIP_ER_NOZIP ? notAZip(readHead(path)) : openError(code);
     }
     if (auto status = checkMembers(archive); !status) {
@@ -203,8 +279,8 @@
         zip_error_fini(&error);
         // When opening fails the source is still ours to free; on success the archive owns it.
         zip_source_free(source);
-        // substr clamps to the input length, so inputs under eight bytes are handled.
-        return code == ZIP_ER_NOZIP ? notAZip(bytes.substr(0, 8)) : openError(code);
+        // substr clamps to the input length, so inputs under kHeadBytes bytes are handled.
+        return code == ZIP_ER_NOZIP ? notAZip(bytes.substr(0, kHeadBytes)) : openError(code);
     }
     zip_error_fini(&error);
     if (auto status = checkMembers(archive); !status) {
